The random duty benchmark draws duties for two families, the dry-expansion evaporator and the condenser. The same evaporator shells also run as heat-pump condensers through MakeCondRatingNEW and MakeCondRating, and no random duty reaches those drivers, so a build that makes them dearer over varied duties goes unnoticed here. Please add a heat pump family on water, with drawn refrigerants, temperatures and flows, and cover it in the timed benchmarks, in --instructions and in --list. The evaporator and condenser duties, their order, their benchmark names and their callgrind dump names must stay as they are, so that figures remain comparable between builds.

The benchmark exists to show what a rating costs over varied duties, and today it knows exactly two kinds. Family takes a bool called evaporator and calls either EvaporatorDuty or CondenserDuty for each index up to kDutiesPerFamily. Everything downstream repeats that bool: RateFamily picks between two static vectors, DumpInstructions and ListDuties loop over {true, false}, and main registers one lambda with true and one with false.

The evaporator engine has a third use that this leaves out. The fixture table already rates the EVP-205-100P and EVP-205-100M shells as heat-pump condensers, through MakeCondRatingNEW and MakeCondRating, with inputs from HeatPumpInputs and limits from HeatPumpChecks. Those are single fixed duties. A slowdown that appears only at another dew temperature or with another refrigerant would not show in them, and the random families never call these two drivers.

The need is therefore a third duty generator, but the bool is what stands in the way. A bool cannot name three families, and the ternaries that turn it into dump names and printed labels would each have to grow a second condition. Adding a second flag would spread the same choice over more places. I prefer one table, kFamilies, in which each row holds the family's printed name, its two dump names, its benchmark name and the function that draws its k-th duty. The loops then walk the table and no longer decide anything themselves.

I keep the dump names as whole strings in the table and do not build them from the family name. CALLGRIND_DUMP_STATS_AT takes a character pointer, and literals give it one with no temporary string to manage. It also makes it plain that "evaporator duty", "evaporator stopped", "condenser duty" and "condenser stopped" are unchanged, as are the two benchmark names.

For the duty itself I follow the pattern of the other generators: a Draws object seeded with a family number and the index, then a case from Plain whose inputs overwrite the drawn slots. The new family takes number 3. Draws mixes only the family number and the index into its seed, so the numbers of the first two families do not move.

The draws should surround the fixture's heat pump duty, which heats water from 30 to 40 degC at 0.0031 m3/s with the refrigerant condensing at 45 degC. I draw the water inlet from 25 to 35 degC and the rise from 5 to 10 K. The flow is 40 % to 130 % of 0.0031 m3/s, multiplied by 10 and divided by the rise, so that a small rise gets a larger flow and the heat stays within the same range of the fixture's heat.

Take a duty whose draws all fall in the middle of their ranges. The inlet is 30 degC, the rise 7.5 K and the leaving water 37.5 degC. The flow is 0.85 x 0.0031 x 10 / 7.5, about 0.00351 m3/s, and the dew temperature is 45 degC with 20 K of superheat and 2.5 K of subcooling. Under the present code no index of either family can produce this duty, because both choices of the bool lead to a different generator. With the new family it is balanced and rated by whichever of the two drivers was drawn.

The ends of the ranges matter too. The largest flow comes from 130 % at a 5 K rise, which is 0.00806 m3/s and stays below the 0.012 m3/s that HeatPumpChecks sets as the highest water flow. The dew temperature runs from 35 to 55 degC. It always lies at least 5 K above the leaving water and at least 10 K above the entering water, so up to 4 K of subcooling still leaves some room for a refrigerant with a temperature glide.

Some duties may still stop on a check, for instance where a superheat of 30 K at a dew temperature of 55 degC gives vapour at 85 degC. The limit on that temperature comes from the fixture's check file, and its value still has to be checked. I do not narrow the ranges in advance, because a stopped duty is already treated as an ordinary outcome: its dump carries the stopped name, and that naming applies to the new family as well.

The required duty has to be the heat the water carries, as for the other families, or the search is asked for something the fluid cannot deliver. I set balanceSide to 1, the side on which the heat pump cases of the fixture table have their water. I leave cooled at its default of false, since here the water is heated. The evaporator's generator sets it to true, so copying that part without thought would probably upset the balance.

Order needs some care. A rating can benefit from property sets that the thread keeps from earlier ratings, so inserting a family in front of another could shift its figures. The heat pump therefore goes last in kFamilies, and the evaporator and the condenser keep their places in every loop. A comment above the table states the rule, because the next person to add a family could easily sort the rows by engine.

RateFamily also loses its two static vectors. They exist so that the cases outlive the prepared ratings, which point at them, and the first call builds both families even when only one is wanted. A local vector declared before ready gives the same guarantee, since it is destroyed after ready, and it is how DumpInstructions and ListDuties already do it. The drawing happens before the timed part, so it does not enter the figures.

In main, one loop over the table registers the benchmarks, with the same unit and the same three iterations. The lambda captures the family by reference, which is safe because the row lives in a constant at namespace scope. Users will notice a third benchmark, a third count printed after the instruction dumps, more lines from --list and longer runs. Whatever summarises the dumps probably selects them by name, so it has to be checked that it also picks up "heat pump duty" and "heat pump stopped".

The check I would make is with --list on the same build before and after. The evaporator and condenser lines should be identical and in the same order, followed by the heat pump lines. Those should name both drivers, and most of them should show a rating that ran to the end; if many stop, the ranges are wrong and not the engine. A callgrind run should then show the old dump names in their old sequence, with the heat pump dumps after them.

@@ -1,9 +1,10 @@
 // The cost of ratings over random duties, balanced as a rating form enters them: the required duty is
 // the secondary fluid's heat between the drawn temperatures at the drawn flow (BalanceRequiredDuty),
 // the dew temperature search on. Families: the dry-expansion evaporator (both drivers, both fixture
-// shells, several refrigerants, water and glycol) and the condenser (MakeRatingNEW on the fixture
-// condensers). The draws come from a seeded SplitMix64 of our own, the same on every machine and
-// every build, so that two builds rate the same duties; the engines are reached by name only, as
+// shells, several refrigerants, water and glycol), the condenser (MakeRatingNEW on the fixture
+// condensers) and the heat pump (the evaporator's shells condensing, both drivers, the evaporator's
+// refrigerants, water). The draws come from a seeded SplitMix64 of our own, the same on every
+// machine and every build, so that two builds rate the same duties; the engines are reached by name only, as
 // the rating digest reaches them, so this file builds against any build whose bench/ratings holds
 // RatingCases.h.
 //
@@ -134,9 +135,60 @@
   return c;
 }
 
-std::vector<rating_cases::Case> Family(bool evaporator) {
+// The evaporator's shells as heat-pump condensers: the water is heated, the refrigerant enters
+// superheated and leaves subcooled. The draws surround the fixture's duty, water 30 to 40 degC and
+// the refrigerant condensing at 45 degC.
+rating_cases::Case HeatPumpDuty(int k) {
+  namespace I = morvi::EvapRatingIn;
+  Draws r(3, k);
+  const char* method = r.Chance(0.5) ? "MakeCondRatingNEW" : "MakeCondRating";
+  const char* model = r.Chance(0.5) ? "EVP-205-100P" : "EVP-205-100M";
+  const vb::Long refrigerant = r.Pick(kRefrigerants);
+  const double wTi = r.Uniform(25, 35), rise = r.Uniform(5, 10);
+  // 0.0031 m3/s of water heated by 10 K is the fixture's duty: 40 % to 130 % of its heat.
+  const double wMV = r.Uniform(0.4, 1.3) * 0.0031 * 10 / rise;
+  // The dew temperature lies 5 K or more above the leaving water, so 10 K or more above the
+  // entering water: room for the subcooling and for the glide of the mixtures.
+  const double tdew = wTi + rise + r.Uniform(5, 10);
+  const double superheat = r.Uniform(10, 30), subcooling = r.Uniform(1, 4);
+  rating_cases::Case c = rating_cases::Plain(
+      "heat pump duty " + std::to_string(k), Engine::Morvi, method, {kWater, 0}, {refrigerant, 0}, [=] {
+        Singles in = duties::HeatPumpInputs(model, refrigerant);
+        in(I::wTi) = vb::Single(wTi);
+        in(I::wTu) = vb::Single(wTi + rise);
+        in(I::wMV) = vb::Single(wMV);
+        in(I::rTdew) = vb::Single(tdew);
+        in(I::rDTsuph) = vb::Single(superheat);
+        in(I::rDTsubc) = vb::Single(subcooling);
+        return in;
+      },
+      duties::HeatPumpChecks, morvi::EvapRatingOut::kUpper);
+  c.balanceSide = 1;  // the water's side, heated: `cooled` stays false
+  return c;
+}
+
+// One family of duties.
+struct DutyFamily {
+  const char* name;         // in the printed counts
+  const char* ratedDump;    // the callgrind dump of a duty rated to the end
+  const char* stoppedDump;  // the callgrind dump of a duty stopped on a check
+  const char* benchmark;    // the name of its benchmark
+  rating_cases::Case (*draw)(int k);
+};
+
+// The families in the order they are rated. A new one goes last: the ratings of those before it,
+// and the sets the thread keeps from one duty to the next, then stay comparable between builds.
+constexpr DutyFamily kFamilies[] = {
+    {"evaporator", "evaporator duty", "evaporator stopped", "random balanced duties: dry-expansion evaporator",
+     EvaporatorDuty},
+    {"condenser", "condenser duty", "condenser stopped", "random balanced duties: condenser", CondenserDuty},
+    {"heat pump", "heat pump duty", "heat pump stopped", "random balanced duties: heat pump", HeatPumpDuty},
+};
+
+std::vector<rating_cases::Case> DrawFamily(const DutyFamily& family) {
   std::vector<rating_cases::Case> cases;
-  for (int k = 0; k < kDutiesPerFamily; ++k) cases.push_back(evaporator ? EvaporatorDuty(k) : CondenserDuty(k));
+  cases.reserve(kDutiesPerFamily);
+  for (int k = 0; k < kDutiesPerFamily; ++k) cases.push_back(family.draw(k));
   return cases;
 }
 
@@ -173,9 +225,10 @@
   return v[std::min(v.size() - 1, std::size_t(std::ceil(q * double(v.size())) - 1))];
 }
 
-void RateFamily(benchmark::State& state, bool evaporator) {
-  static const std::vector<rating_cases::Case> evaporatorCases = Family(true), condenserCases = Family(false);
-  std::vector<Prepared> ready = PrepareFamily(evaporator ? evaporatorCases : condenserCases);
+void RateFamily(benchmark::State& state, const DutyFamily& family) {
+  // (declared before the prepared ratings, which refer to the cases)
+  const std::vector<rating_cases::Case> cases = DrawFamily(family);
+  std::vector<Prepared> ready = PrepareFamily(cases);
   if (ready.empty()) {
     state.SkipWithError(TheEngines().error.empty() ? "no duty balances" : TheEngines().error.c_str());
     return;
@@ -211,8 +264,8 @@
 // Under callgrind: one dump of the counters per duty, of its first rating alone (the sets the
 // thread keeps from the duties before it are kept, as in a selection or a catalogue run).
 int DumpInstructions() {
-  for (bool evaporator : {true, false}) {
-    const std::vector<rating_cases::Case> cases = Family(evaporator);
+  for (const DutyFamily& family : kFamilies) {
+    const std::vector<rating_cases::Case> cases = DrawFamily(family);
     std::vector<Prepared> ready = PrepareFamily(cases);
     rating_cases::Engines& engines = TheEngines();
     rating_cases::Result r;
@@ -228,19 +281,19 @@
       p.rating.Rate(engines.Of(p.c->engine), r);
       // (a stopped duty's dump is named apart: the figures are of the duties rated to the end)
       if (r.lngErr > 0)
-        CALLGRIND_DUMP_STATS_AT(evaporator ? "evaporator stopped" : "condenser stopped");
+        CALLGRIND_DUMP_STATS_AT(family.stoppedDump);
       else
-        CALLGRIND_DUMP_STATS_AT(evaporator ? "evaporator duty" : "condenser duty");
+        CALLGRIND_DUMP_STATS_AT(family.ratedDump);
     }
-    std::printf("%s: %zu duties\n", evaporator ? "evaporator" : "condenser", ready.size());
+    std::printf("%s: %zu duties\n", family.name, ready.size());
   }
   return 0;
 }
 
 // Each duty's outcome: its status pair after one rating.
 int ListDuties() {
-  for (bool evaporator : {true, false}) {
-    const std::vector<rating_cases::Case> cases = Family(evaporator);
+  for (const DutyFamily& family : kFamilies) {
+    const std::vector<rating_cases::Case> cases = DrawFamily(family);
     std::vector<Prepared> ready = PrepareFamily(cases);
     rating_cases::Engines& engines = TheEngines();
     rating_cases::Result r;
@@ -264,13 +317,10 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RegisterBenchmark("random balanced duties: dry-expansion evaporator",
-                               [](benchmark::State& s) { RateFamily(s, true); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
-  benchmark::RegisterBenchmark("random balanced duties: condenser", [](benchmark::State& s) { RateFamily(s, false); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+  for (const DutyFamily& family : kFamilies)
+    benchmark::RegisterBenchmark(family.benchmark, [&family](benchmark::State& s) { RateFamily(s, family); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
